Drawing a table repeats work on cell text whose answer is already known. A cell too large for the style's size limit has each of its lines measured twice, and its padded text grows by repeated reallocation. The size estimate made before drawing reads plain ASCII cells again, and searches the wrapped ones for escape bytes, although the layout has already classified them. Headers styled cell by cell have their one-line runs computed even when the text cannot be drawn from them. Please remove this repeated work so that large tables draw faster. The drawn text must stay the same.

The cost here is repeated scanning of text, and it shows up in three parts of the drawing. I want to remove it without touching what is drawn, because the drawn string is all that a caller of `DrawTable` receives. None of the three needs a new concept, since the answers are already computed or recorded somewhere close by.

The first part is the manual padding in `renderCell`, which handles cells above `kMaxStyleSize`. The present code calls `TextWidth` on every line to find `target`, then calls it again on the same line to work out the padding. `out` also starts empty and grows as it is filled, although a block of this kind holds at least a million cells or lines. With a width of 1048577 and the two lines "ab" and "abcd", there are four measurements today. I keep the widths from the first pass, so there are two, and the padding counts are the same as before.

That first pass can also add up the bytes and cells of the lines, which gives the exact final size: the text, the padding up to `target` and one line feed between lines. For the same two lines this is 6 bytes of text, 2097148 spaces and 1 line feed, so 2097155 bytes are reserved and filled. The subtraction cannot wrap around, because `target` is at least as large as every measured width. A block always has at least one line, so taking one off the line count is safe too. The price is one `int` per line, which is small next to the `string_view` already held for each line.

The second part is the loop over the cells in `estimateBytes`. For a plain cell that does not fit its column, it searches the whole text for an escape byte. `CellMeasure` already records that answer: its `ascii` flag means a plain line with no sequence in it. The text of such a cell also has exactly as many bytes as cells, so `m[c].width` equals its size and the store need not be read for it at all. When the data cells share one set of runs, that covers every plain ASCII cell.

The arithmetic then becomes simple. An ASCII cell that fits adds the bytes of its runs once, because its letters and spaces fill the column width that `lineBytes` has already counted. Three letters in a column of 10 with 4-byte runs on both sides add 8 today and add 8 afterwards. A text of 25 ASCII letters wrapped to three lines in a column of 10 adds 24 both ways, but today its 25 bytes are searched first. I could replace just the search with the flag, but the loop would still fetch every text only to subtract its length again.

Plain cells that carry sequences still need their byte count, so they keep `PlainCellBytes`. The example in the comment there has to change, since three bare letters no longer reach that branch. Three letters inside a 4-byte and a 3-byte sequence make 10 bytes, and in the same column they add 15. Cells without shared runs, and wrapped cells with sequences, still fall through to the guess.

The third part is the header line. When there is no shared `headerStyle`, the code calls `OneLineRuns` for every header, and only afterwards does `DrawsAsPlainCell` decide whether the runs are usable. That test fails for any text that is not plain or is wider than its column. I check those two conditions first and otherwise leave `ownRuns` empty, which sends the header to the full rendering exactly as a failed test does. Padding can still rule out a header that passes, so the existing test has to stay. Padding is probably never negative, so the early check should not turn away a header that would have fitted.

A test should pin the drawn text, not the capacity. I would compare `renderCell` just above `kMaxStyleSize` with lines of unequal width, including an empty one. I would also draw a table whose style is asked for per cell, with one header that fits, one that is too long and one that is not plain. Data cells that fit, wrap and carry colour sequences should cover the estimate's branches, and their output must not change.

@@ -39,12 +39,26 @@
   // Starting at `width` and only growing, the target is never less than a line's width, so the
   // padding count below cannot go negative.
   int target = width;
-  for (std::string_view line : lines) target = std::max(target, TextWidth(line));
+  // Each line is measured once, its width kept for the padding.
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  size_t textBytes = 0;
+  size_t textCells = 0;
+  for (std::string_view line : lines) {
+    const int lineWidth = TextWidth(line);
+    widths.push_back(lineWidth);
+    target = std::max(target, lineWidth);
+    textBytes += line.size();
+    textCells += static_cast<size_t>(lineWidth);
+  }
   std::string out;
+  // Exactly the text, the padding and the line feeds between the lines.
+  const size_t padding = lines.size() * static_cast<size_t>(target) - textCells;
+  out.reserve(textBytes + padding + lines.size() - 1);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     out.append(lines[i]);
-    out.append(static_cast<size_t>(target - TextWidth(lines[i])), ' ');
+    out.append(static_cast<size_t>(target - widths[i]), ' ');
   }
   return out;
 }
@@ -98,7 +112,8 @@
     std::optional<LineRuns> ownRuns;
     if (!laid_.headerStyle) {
       own = t_.CellStyleOf(-1, static_cast<int>(c));
-      ownRuns = own->OneLineRuns();
+      // Any other text is rendered in full, whatever its runs.
+      if (m.plain && m.width <= w) ownRuns = own->OneLineRuns();
       runs = &ownRuns;
     }
     if (*runs && DrawsAsPlainCell(m, **runs, w)) {
@@ -137,22 +152,28 @@
   size_t bytes = 4 * (allColumns * t_.glyphs.top.size() + glyphs + 1);  // rules
   for (const std::string& header : t_.headers) bytes += header.size() + 16;
   bytes += allColumns + glyphs + 1;
+  const size_t runBytes = dataRuns_ ? dataRuns_->open.size() + dataRuns_->close.size() : 0;
   const size_t rows = t_.store.rows.size();
   for (size_t r = 0; r < rows; ++r) {
     const size_t height = static_cast<size_t>(std::max(t_.dataRowHeights[r], 1));
     const CellMeasure* m = laid_.cells.data() + r * columns;
     bytes += height * lineBytes;
     for (size_t c = 0; c < columns; ++c) {
+      const int w = t_.columnWidths[c];
+      const bool oneLine = dataRuns_ && DrawsAsPlainCell(m[c], *dataRuns_, w);
+      if (dataRuns_ && m[c].ascii) {
+        // ASCII takes one byte per cell, and `lineBytes` already counts the column's width, so only
+        // the runs are added: once for an unwrapped text, on each line for a wrapped one. The text
+        // itself is not read.
+        bytes += (oneLine ? 1 : height) * runBytes;
+        continue;
+      }
       const size_t textBytes = t_.store.Cell(r, c).size();
-      const int w = t_.columnWidths[c];
-      if (dataRuns_ && DrawsAsPlainCell(m[c], *dataRuns_, w)) {
-        // `lineBytes` already counts the column's width, so only the excess is added: 3 letters in
-        // a column of 10 with 4-byte runs on both sides make 4 + 3 + 4 + 7 = 18 bytes, less 10,
-        // which is 8.
+      if (oneLine) {
+        // Only the excess over the column's width is added: 3 letters between a 4-byte and a 3-byte
+        // sequence, in a column of 10 with 4-byte runs on both sides, make 4 + 10 + 4 + 7 = 25
+        // bytes, less 10, which is 15.
         bytes += PlainCellBytes(*dataRuns_, textBytes, m[c].width, w) - static_cast<size_t>(w);
-      } else if (dataRuns_ && m[c].plain && t_.store.Cell(r, c).find('\x1b') == std::string_view::npos) {
-        // Wrapped ASCII: each line its column wide, in the text run.
-        bytes += height * (dataRuns_->open.size() + dataRuns_->close.size());
       } else {
         // Rendered in full: a guess, the text and on each of its lines the
         // sequences that a break closes and opens again, at most a few.
